A form's stored place does not always come back usable. If the form is closed while maximised or full screen, the store keeps the bounds of the filled screen, so the next run opens an ordinary window that large and the user's chosen size is lost. With several screens of different sizes, a restored position can also fall partly or wholly in a corner of the desktop that no screen shows. Store the form's normal bounds instead, and bring such a position onto one screen. Single-screen restoring and the stored format must stay as they are.

Two separate faults meet in the form restorer, and both end with a window the user did not ask for. One is in what SaveBounds writes, the other in how RestoreBounds decides that a stored place is acceptable. I treat them together because they serve one purpose, which is that a form comes back where it can be used. Fixing only the reading side would still bring back a size that the user never chose.

SaveBounds takes form_->x(), form_->y(), form_->width() and form_->height() as they are at that moment. For an ordinary window that is right. For a maximised or full-screen one, those numbers describe the screen it fills. Nothing in the four int32 values records the window state, so the next run cannot tell such a place from one the user picked.

Take a 1920 by 1080 screen and a window whose client area normally sits at 100, 120 with a size of 800 by 600, under a 30-pixel title bar and no side borders. Maximised, its frame is at 0, 0 and its client area is 1920 by 1050. The present code stores 0, 0, 1920, 1050. With the change it stores 100, 90, 800, 600, which is the frame position and client size the window has when it is not maximised.

Qt already keeps those numbers in normalGeometry, so I do not need to track moves and resizes myself. The catch is that normalGeometry describes the client area, while x() and y() of a top-level window, and the move() used when restoring, refer to the frame. Storing its corner unchanged would push the window down by the title bar after each maximised close. I therefore subtract the offset between geometry() and pos(), which is the 30 pixels in the example.

That offset is measured while the form is still maximised, so it is exact only where the window manager keeps the same frame in both states. In full screen the frame is normally gone, and the stored corner can then be off by the height of the title bar. I accept that, because the size is still right and the position is close. Guessing a frame from elsewhere would be less reliable.

I also considered storing the window state, so that a maximised form would reopen maximised. That would need a fifth number or a second value beside the present one, and the stored layout is something existing settings depend on. Saving the normal bounds in the same four slots needs no such change. If normalGeometry has no valid rectangle to offer, the current bounds are written as today.

The restoring fault comes from the rectangle used as the limit. RestoreBounds clamps against virtualGeometry(), which is the bounding box of all the screens together. When the screens differ in size or are not aligned, that box contains areas that belong to no screen. A place inside such an area passes the clamp untouched, although the comment there promises a window the display can hold.

Suppose one screen is 1920 by 1080 at 0, 0 and a second is 1080 by 1920 at 1920, 0. The bounding box is 3000 by 1920. A stored place of 100, 1200, 800, 600 is clamped to an x between 0 and 2200 and a y between 0 and 1320, so it stays at 100, 1200. The left screen ends at row 1079 and the right one starts at column 1920, so no part of the window shows. Under the new lines it moves to 100, 480 on the left screen with its size unchanged.

The simplest cure would be to clamp every form to a single screen, but that would break a legitimate arrangement. With the same two screens, a window at 1500, 100 that measures 1000 by 600 lies across both, and every pixel of it is shown. So I keep the desktop clamp as the first step and ask afterwards whether the screens together cover the result. QRegion answers that directly by subtracting each screen from the window's rectangle, and this window stays where it is.

If something remains uncovered, one screen has to be chosen. I take the one that shows most of the window, and when none shows any of it, the one closest to it. In the example above the left screen is 121 pixels away vertically and the right one 1021 horizontally, so the left one wins. A window at 100, 700 with the same size overlaps only the left screen and also ends at 100, 480. Pushing in a window that hangs partly into a gap matches what the clamp already does at the outer edge of the desktop.

The order of the steps matters for damaged values. A stored left edge and width of about two thousand million each would overflow an int if they were combined into a QRect at once. I pass them as a QPoint and a QSize, which hold the numbers without adding them, and build a rectangle only after the desktop clamp has made them small. The screen is then chosen from that safe rectangle.

The restoring modes keep their meaning. With frPositionOnly the form's current size is used and never changed, so a form larger than the chosen screen simply starts at that screen's left or top edge. With frSizeAndPosition the size may shrink once more to fit the chosen screen, and the minimum size still applies, capped at the space available. With frSizeOnly no position is set, so I leave its size bounded by the whole desktop as it is now.

On a single screen the results must be identical to today's. There the bounding box and the screen are the same rectangle, so clamping a second time changes nothing. A stored x of 3000 with a width of 800 on a 1920-wide desktop still gives 1120, and a stored width of 5000 still gives 1920. When the form has no screen, the 1024 by 768 fallback becomes the only area and behaves as before. I use geometry() rather than availableGeometry(), because leaving out panels would shift existing single-screen results.

The main window and the model dialog both call FormLoaded, and the dialog also calls SaveBounds directly, so both faults reach real forms and neither call has to change. A test should size a form, maximise it, call SaveBounds and check that the stored width and height are the earlier ones. It should also repeat the single-screen clamps, including the damaged values. The unequal-screen case needs a platform plugin set up with two screens, and whether the test environment allows that still has to be checked; the examples above give its expected positions.

@@ -2,7 +2,7 @@
  * Settings are kept as registry keys and values below HKEY_CURRENT_USER. Key objects open their
  * handles only when asked, through their parent chain, and a key without a parent closes itself on
  * a timer. A form restorer is a key named after its form: it writes the form's bounds when the
- * form closes and, once FormLoaded is called, reads them back clamped to the desktop. Profiles
+ * form closes and, once FormLoaded is called, reads them back fitted to the screens. Profiles
  * read and write one named value through their key's handle, packing variants with EncodeVariant
  * and DecodeVariant.
  */
@@ -10,7 +10,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -214,6 +218,70 @@
 void TAppConfigKey::SetApplicationName(const std::string& v) { SetName(application_, v); }
 void TAppConfigKey::SetApplicationVersion(const std::string& v) { SetName(version_, v); }
 
+// ---- form placement
+
+namespace {
+
+// The form's frame position and client size when it is neither maximised nor full screen.
+QRect NormalBounds(const QWidget& form) {
+  const QRect current(form.pos(), form.size());
+  if (!form.isMaximized() && !form.isFullScreen()) return current;
+  const QRect normal = form.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry is the client area, so the frame's present offset is taken off its corner.
+  return normal.translated(form.pos() - form.geometry().topLeft());
+}
+
+// The rectangles of the screens that make up the form's desktop; never empty.
+std::vector<QRect> ScreenAreas(const QWidget& form) {
+  std::vector<QRect> areas;
+  if (const QScreen* screen = form.screen())
+    for (const QScreen* sibling : screen->virtualSiblings()) areas.push_back(sibling->geometry());
+  if (areas.empty()) areas.emplace_back(0, 0, 1024, 768);
+  return areas;
+}
+
+// The lower bounds are capped at the room so they never exceed the upper bounds.
+QSize ClampSize(const QSize& size, const QSize& minimum, const QSize& room) {
+  return QSize(std::clamp(size.width(), std::min(minimum.width(), room.width()), room.width()),
+               std::clamp(size.height(), std::min(minimum.height(), room.height()), room.height()));
+}
+
+// The highest x still fits the window in the area; a window wider than the area starts at its left
+// edge. With an area spanning 0 to 1919 and a width of 800, an x of 3000 becomes 1120.
+QRect PlaceIn(const QRect& area, const QPoint& pos, const QSize& size) {
+  const int x = std::clamp(pos.x(), area.left(), area.left() + std::max(0, area.width() - size.width()));
+  const int y = std::clamp(pos.y(), area.top(), area.top() + std::max(0, area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Whether the areas together cover the whole place.
+bool IsCovered(const QRect& place, const std::vector<QRect>& areas) {
+  QRegion rest(place);
+  for (const QRect& area : areas) rest -= area;
+  return rest.isEmpty();
+}
+
+// The area that shows most of the place or, when none shows any of it, the closest one.
+QRect NearestArea(const QRect& place, const std::vector<QRect>& areas) {
+  QRect best;
+  int64_t best_overlap = -1;
+  int best_distance = 0;
+  for (const QRect& area : areas) {
+    const QRect common = place.intersected(area);
+    const int64_t overlap = int64_t{common.width()} * common.height();
+    const int distance = std::max({area.left() - place.right(), place.left() - area.right(), 0}) +
+                         std::max({area.top() - place.bottom(), place.top() - area.bottom(), 0});
+    if (overlap < best_overlap || (overlap == best_overlap && distance >= best_distance)) continue;
+    best = area;
+    best_overlap = overlap;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- TFormRestorer
 
 TFormRestorer::TFormRestorer(QWidget* form, TCustomKey* parent_key, TRestoring restoring)
@@ -245,8 +313,10 @@
 }
 
 void TFormRestorer::SaveBounds() {
-  // Four int32 values in machine order: left, top, width, height.
-  const int32_t bounds[4] = {form_->x(), form_->y(), form_->width(), form_->height()};
+  // Four int32 values in machine order: left, top, width, height. A maximised or full-screen form
+  // stores the place it goes back to, not the screen it fills.
+  const QRect place = NormalBounds(*form_);
+  const int32_t bounds[4] = {place.x(), place.y(), place.width(), place.height()};
   uint8_t bytes[16];
   std::memcpy(bytes, bounds, sizeof bytes);
   if (RegSetValueEx(Handle(), msg::kSizeAndPosition, REG_BINARY, bytes, sizeof bytes) != ERROR_SUCCESS)
@@ -266,26 +336,25 @@
   // The stored place is kept on the desktop: a damaged value (a size of two
   // thousand million pixels, a place far off every screen) must not make a
   // window the display cannot hold.
-  const QRect desk = form_->screen() ? form_->screen()->virtualGeometry() : QRect(0, 0, 1024, 768);
+  const std::vector<QRect> areas = ScreenAreas(*form_);
+  QRect desk;
+  for (const QRect& area : areas) desk |= area;
   const bool sized = Restoring == frSizeAndPosition || Restoring == frSizeOnly;
-  // The lower bound is capped at the desktop width so it never exceeds the upper bound. On a
-  // 1920-wide desktop, a stored 5000 gives 1920, and a stored 10 with a minimum width of 200 gives
-  // 200.
-  const int width =
-      sized ? std::clamp(b[2], std::min(form_->minimumWidth(), desk.width()), desk.width()) : form_->width();
-  const int height =
-      sized ? std::clamp(b[3], std::min(form_->minimumHeight(), desk.height()), desk.height()) : form_->height();
+  // On a 1920-wide desktop, a stored 5000 gives 1920, and a stored 10 with a minimum width of 200
+  // gives 200. With PositionOnly, the form's current size is used.
+  QSize extent = sized ? ClampSize(QSize(b[2], b[3]), form_->minimumSize(), desk.size()) : form_->size();
   if (Restoring == frSizeAndPosition || Restoring == frPositionOnly) {
-    // The highest x still fits the window on the desktop, and max keeps it at or above left. With
-    // a desktop spanning 0 to 1919 and a width of 800, a stored x of 3000 becomes 1120. With
-    // PositionOnly, the form's current size is used.
-    const int x =
-        std::clamp(b[0], desk.left(), std::max(desk.left(), desk.right() + 1 - std::min(width, desk.width())));
-    const int y =
-        std::clamp(b[1], desk.top(), std::max(desk.top(), desk.bottom() + 1 - std::min(height, desk.height())));
-    form_->move(x, y);
-  }
-  if (sized) form_->resize(width, height);
+    QRect place = PlaceIn(desk, QPoint(b[0], b[1]), extent);
+    // Screens of unequal size leave parts of the desktop that no screen shows. A place reaching
+    // into such a part moves to one screen; a form spread over screens that show all of it stays.
+    if (!IsCovered(place, areas)) {
+      const QRect area = NearestArea(place, areas);
+      if (sized) extent = ClampSize(extent, form_->minimumSize(), area.size());
+      place = PlaceIn(area, place.topLeft(), extent);
+    }
+    form_->move(place.topLeft());
+  }
+  if (sized) form_->resize(extent);
 }
 
 // ---- TCustomProfile
